The geometry tests check the edit operations, but they never call five style helpers that the same header declares: `px_text`, `put_px`, `put_absolute`, `is_out_of_flow` and `width_follows_container`. A fault in one of them shows up only when an operation happens to depend on it, and then as a confusing failure somewhere else. Please cover what the header promises for these helpers, including that token links and unparsed text are replaced. The existing translate and make-absolute checks should also confirm that the two predicates agree with what those operations do.

The geometry header declares more than operations on a document. Beside `translate`, `resize`, `make_absolute` and `round2` it has five functions that work on a bare `Style` or a bare float: `px_text`, `put_px`, `put_absolute`, `is_out_of_flow` and `width_follows_container`. Each carries a short contract in its comment. The tests exercise the operations and `round2`, but none of those five names is called here. Their contracts are therefore covered only as far as some operation happens to reach them.

That matters because of how a failure would read. If `put_px` left a token link in place, the first sign would be a wrong CSS string after an operation, in a test that also sets up a document, a theme and two frames. The reader would then have to work out whether the arithmetic, the choice of inset or the write to the style is wrong. A check on the helper itself answers that question at once.

I start with `px_text`, because its contract is the simplest: the number as `fmt_num` writes it, followed by "px". It belongs right after the `round2` test, whose last check at present is that NaN stays NaN. Nothing there says how a rounded float looks as text. For example, 3.333f becomes 3.33f through `round2`, and 3.33 has no exact single-precision form, so a careless formatter could print a long tail of digits. The new case expects exactly "3.33px".

For the same function I also want zero, a whole number, a negative number and a value with one decimal. The value 580 must give "580px" with no decimal point, and -0.125f must go through `round2` and come out as "-0.13px". I leave NaN out of this table, because the header does not say what text it should give, and a test should not invent that answer.

Next is `is_out_of_flow`, which the header describes as an absolute or fixed position. The risk with such a predicate is at its boundary. Sticky and relative boxes are positioned too, and an implementation that asked for "anything but static" would wrongly include them. The table therefore has all five position keywords, plus an empty style and a style that has insets but no position. Only absolute and fixed give true.

The same predicate should match what `translate` does, because the comment above that test says that only absolute and fixed children move. The loop already parses a style for each case and then reads the document version. Checking the predicate against `c.moved` right after the style is parsed ties the two together for every row without a second table. It only reads through `doc.get`, so the version that is read afterwards is not affected.

I considered checking the predicate after the call to `translate` instead. That would mix two questions, since a move that damaged the position would then look like a fault in the predicate. Asking before the move keeps the failure message specific, and streaming `c.style` into it names the row that failed.

The helper with the strongest promise is `put_px`. It replaces whatever the property held, with the token link and any unparsed text included. A style stores these in three separate places: typed longhands, `extras` and `token_links`. Writing only the typed value would leave the other two behind. The header also says that a token-linked property is written with its authored text, so a leftover link would hide the new number entirely.

A concrete input shows it. A style whose `left` is linked to `var(--gap)` with the resolved value 8px prints as "left: var(--gap)". After `put_px` with 12 it must print "left: 12px" and hold no link. At present the nearest check is the token test for `translate`, which ends at "left: 10px" for a child in a document. It reaches that text through the whole move, while the new check needs only a `Style`.

For unparsed text I use `set_extra` to put "anchor(right)" under `left`, and I assert the text before the write so that the setup is known to be real. If the extra survived, the output would contain a second declaration of `left`. Comparing the whole `to_css` string catches this, whereas reading the property by name might return only one of the two values.

`put_px` also has to write the longhand it was given and leave its neighbours alone. I start from "position: absolute; width: 50%" and write 7 to `Top`, `Width` and `MinHeight` in turn. Writing `Top` must give "position: absolute; top: 7px; width: 50%", with the percentage still there. The same loop compares the property's text with `px_text(7)`, so the two helpers cannot drift apart in format.

`put_absolute` gets the same treatment, because its comment makes the same kind of promise for the position. Fixed, sticky and missing positions must all become absolute, a position that is already absolute must stay so, and a `top` or `width` in the style must remain. A linked position and an unparsed one are checked separately. After each write I also ask `is_out_of_flow`, since a style that was just made absolute must count as out of flow.

For `width_follows_container` the header names three cases that give true: unset, auto and percentage-based. A style with only a `min-width` or only a `height` still has an unset width, so it belongs on the true side. On the false side I put 0px, a font-relative and a viewport-relative width, and a px width beside a percentage height. I stay with plain percentages here. A sum with a percentage term probably counts as well, but I would want to check that against the implementation before pinning it.

Finally, the make-absolute test already expects the item to end with "width: 150px". I add one check there that `width_follows_container` is now false for the item, which states why the percentage had to go. No existing expectation is removed or loosened, the opening comment of the tests gains a mention of the helpers, and no new include is needed because the style and geometry headers already supply everything used.

@@ -1,4 +1,5 @@
-// Placement and geometry operations against a layout served from a table.
+// Placement and geometry operations against a layout served from a table, and the style helpers that
+// are declared beside them.
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,24 @@
     for (const Case& c : cases) EXPECT_EQ(ops::round2(c.in), c.want) << c.in;
     // NaN never equals itself, so it can't be a row of the table above.
     EXPECT_TRUE(std::isnan(ops::round2(NaN)));
+}
+
+// Whole numbers have no decimal point, and a value from `round2` prints with its two decimals only,
+// although a number such as 3.33 has no exact float.
+TEST(PxText, NumberThenUnit) {
+    struct Case {
+        float in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "0px"},
+        {580, "580px"},
+        {-3, "-3px"},
+        {120.5f, "120.5px"},
+        {ops::round2(3.333f), "3.33px"},
+        {ops::round2(-0.125f), "-0.13px"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ops::px_text(c.in), c.want);
 }
 
 // Only absolute and fixed children move; others return false and keep their style. A px inset
@@ -73,6 +92,8 @@
         NodeId root = add_frame(doc);
         NodeId child = add_frame(doc, root);
         doc.node_mut(child)->style = Style::parse(c.style);
+        // The predicate and the move must agree on which children are placed by their insets.
+        EXPECT_EQ(ops::is_out_of_flow(doc.get(child)->style), c.moved) << c.style;
         // Read after the style is set up, so that the comparison below sees only what `translate`
         // does.
         const std::uint64_t version = doc.version();
@@ -85,6 +106,25 @@
     }
 }
 
+// Relative and sticky boxes are positioned but keep their place in the flow, and insets alone do not
+// take a box out of it.
+TEST(IsOutOfFlow, AbsoluteAndFixedOnly) {
+    struct Case {
+        const char* style;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"left: 10px; top: 10px", false},
+        {"position: static", false},
+        {"position: relative", false},
+        {"position: sticky", false},
+        {"position: absolute", true},
+        {"position: fixed", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ops::is_out_of_flow(Style::parse(c.style)), c.want) << c.style;
+}
+
 // A moved inset can no longer follow its token. The resolved 8px is the starting point, and 8 + 2
 // is written as a plain 10px in place of `var(--gap)`.
 TEST(Translate, TokenLinkedInsetTakesTheNewValue) {
@@ -98,6 +138,49 @@
     doc.node_mut(child)->style.set_resolved("left", "var(--gap)", "8px");
     ASSERT_TRUE(ops::translate(doc, child, 2, 0));
     EXPECT_EQ(doc.get(child)->style.to_css(), "position: absolute; top: 0px; left: 10px");
+}
+
+// A token link left behind would be written in place of the new number, and unparsed text left behind
+// would be a second declaration of the property, so the whole CSS text is compared.
+TEST(PutPx, ReplacesWhateverThePropertyHeld) {
+    const char* const held[] = {"", "left: 4px", "left: 50%", "left: auto", "left: calc(10% + 2px)"};
+    for (const char* text : held) {
+        Style style = Style::parse(text);
+        ops::put_px(style, Longhand::Left, 12.5f);
+        EXPECT_EQ(style.to_css(), "left: 12.5px") << text;
+    }
+
+    Style linked;
+    linked.set_resolved("left", "var(--gap)", "8px");
+    ASSERT_EQ(linked.to_css(), "left: var(--gap)");
+    ops::put_px(linked, Longhand::Left, 12);
+    EXPECT_EQ(linked.to_css(), "left: 12px");
+    EXPECT_TRUE(linked.token_links.empty());
+
+    Style unparsed;
+    unparsed.set_extra("left", "anchor(right)");
+    ASSERT_EQ(unparsed.to_css(), "left: anchor(right)");
+    ops::put_px(unparsed, Longhand::Left, 12);
+    EXPECT_EQ(unparsed.to_css(), "left: 12px");
+    EXPECT_TRUE(unparsed.extras.empty());
+}
+
+TEST(PutPx, LeavesOtherPropertiesAlone) {
+    struct Case {
+        Longhand longhand;
+        const char* want;
+    };
+    const Case cases[] = {
+        {Longhand::Top, "position: absolute; top: 7px; width: 50%"},
+        {Longhand::Width, "position: absolute; width: 7px"},
+        {Longhand::MinHeight, "position: absolute; width: 50%; min-height: 7px"},
+    };
+    for (const Case& c : cases) {
+        Style style = Style::parse("position: absolute; width: 50%");
+        ops::put_px(style, c.longhand, 7);
+        EXPECT_EQ(style.to_css(), c.want);
+        EXPECT_EQ(style.get(longhand_name(c.longhand)), ops::px_text(7)) << c.want;
+    }
 }
 
 TEST(Translate, Roots) {
@@ -140,6 +223,60 @@
     }
     Document doc;
     EXPECT_EQ(ops::resize(doc, NodeId{4}, 1, 1).error().message, "no node with id n4");
+}
+
+// An unset width counts even when another size is given. Font and viewport units do not depend on the
+// container, and neither does a px width beside a percentage height.
+TEST(WidthFollowsContainer, UnsetAutoOrPercentage) {
+    struct Case {
+        const char* style;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"min-width: 10px", true},
+        {"height: 20px", true},
+        {"width: auto", true},
+        {"width: 50%", true},
+        {"width: 0px", false},
+        {"width: 10em", false},
+        {"width: 50vw", false},
+        {"width: 20px; height: 50%", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ops::width_follows_container(Style::parse(c.style)), c.want) << c.style;
+    }
+}
+
+// Any earlier position gives way, a token link or unparsed text included, while the inset and the
+// width beside it stay.
+TEST(PutAbsolute, ReplacesThePosition) {
+    struct Case {
+        const char* style;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", "position: absolute"},
+        {"position: absolute", "position: absolute"},
+        {"position: fixed; top: 4px", "position: absolute; top: 4px"},
+        {"position: sticky; width: 50%", "position: absolute; width: 50%"},
+    };
+    for (const Case& c : cases) {
+        Style style = Style::parse(c.style);
+        ops::put_absolute(style);
+        EXPECT_EQ(style.to_css(), c.want) << c.style;
+        EXPECT_TRUE(ops::is_out_of_flow(style)) << c.style;
+    }
+
+    Style linked;
+    linked.set_resolved("position", "var(--place)", "relative");
+    ops::put_absolute(linked);
+    EXPECT_EQ(linked.to_css(), "position: absolute");
+
+    Style unparsed;
+    unparsed.set_extra("position", "running(header)");
+    ops::put_absolute(unparsed);
+    EXPECT_EQ(unparsed.to_css(), "position: absolute");
 }
 
 // Insets count from the inside of the parent's border: 120 - (100 + 2) = 18 for the item and 270 -
@@ -164,6 +301,8 @@
     ASSERT_TRUE(ops::make_absolute(doc, layout, item).ok());
     EXPECT_EQ(doc.get(item)->style.to_css(),
               "position: absolute; top: 18px; left: 18px; width: 150px; height: 50.01px");
+    // With the percentage gone, the width no longer depends on the block the item is placed in.
+    EXPECT_FALSE(ops::width_follows_container(doc.get(item)->style));
     // Recomputes the corner from the style that was written, 100 + 2 + 18 = 120, so it checks the
     // insets without relying on the edit's own arithmetic.
     EXPECT_EQ(testing::placed_at(doc, layout, item), (Point{120, 40}));
